The names offered in the save dialogs are poor in two cases. Repair always suggests the archive's name plus "-repaired.zip", even when such a file already exists, and a repaired copy that needs another repair is offered as "x-repaired-repaired.zip". It should offer a name in the same folder that is still free, numbered when needed, so that an earlier copy is not overwritten by accident. Extracting one selected entry whose stored name uses backslashes offers the whole stored name, such as "docs\a.txt", and should offer just the file name. Other suggestions stay as they are.

Two commands prefill a save dialog with a name of their own making: RepairCommand and the single-entry branch of ExtractSelected. Both put a text into request.initial, and the user will often just confirm it. A poor suggestion therefore easily becomes the real file name, which is why I want the suggestion itself to be sound.

RepairCommand takes the archive's path, cuts the extension if the last dot lies after the last slash, and appends "-repaired.zip". It never looks at the disk. For "/a/x.zip" the result is "/a/x-repaired.zip" whether or not that file is already there. Someone who repairs the same archive a second time, perhaps with other recovery settings, is offered the very file that holds the first result.

The rule also takes no account of archives that are themselves repaired copies. The view has a signal for opening a repaired copy, so working on one is an ordinary case. For "/a/x-repaired.zip" the present lines cut ".zip" and append the whole ending again, which gives "/a/x-repaired-repaired.zip". Nothing breaks, but the name grows with each round and says less each time.

The single-entry extract has a different fault. It asks for the last token of the entry name split at "/", and only at "/". ExtractedPath, a few functions earlier, states that entry names may separate folders with backslashes, and it converts them before building a path. The suggestion skips that conversion, so "docs\a.txt" counts as one token and is offered whole. With '/' as the native separator that is a legal file name, and the user gets a file literally called "docs\a.txt".

For the extract case I move the backslash conversion out of ExtractedPath into a small helper, SlashedName, and let both places use it. Writing a second replace call in ExtractSelected would also work, but the rule about separators would then live in two places, and the present fault comes from one place knowing the rule while the other does not. ExtractedPath still performs the same replacement before it calls filePath and cleanPath, so the paths it returns do not change.

EntryFileName then takes everything after the last slash of the converted name. When there is no slash, lastIndexOf returns -1, so mid starts at 0 and the whole name is kept. The stored name "docs\a.txt" now gives "a.txt", "docs/a.txt" still gives "a.txt", and a mixed name such as "docs/sub\a.txt" gives "a.txt" where today it gives "sub\a.txt". The names vector that goes to StartExtract is left alone, because the document has to find the entry under its stored name.

For the repair I split the work in two. RepairStem finds what the copy is named after, and SuggestedRepairPath looks for a free name built on it. The extension rule moves into RepairStem unchanged, including the comparison dot > slash. "/a.b/data" therefore keeps its folder name, and a path with neither character is left whole, because both positions are -1.

After the extension, RepairStem removes one "-repaired" ending, with or without a number behind it. I limit that number to one or two digits. An archive called "photos-repaired-2019.zip" most likely carries a year that the user put there, and dropping it would lose something meaningful. Such a name gets "photos-repaired-2019-repaired.zip", exactly as today. The pattern also requires a character other than a slash before the ending, so a file named just "-repaired.zip" does not end up with an empty stem.

SuggestedRepairPath first tries the plain "-repaired.zip" name and then "-repaired-2.zip", "-repaired-3.zip" and so on. With "/a/x.zip" open and no earlier copy, it returns "/a/x-repaired.zip", as the present code does. If that copy exists, it returns "/a/x-repaired-2.zip". With "/a/x-repaired.zip" open, the stem is "/a/x", the first candidate is the open archive itself, and the result is again "/a/x-repaired-2.zip", provided that this one is free.

The comparison with the original path may look redundant, since the open archive normally exists on disk. I keep it because the file can be moved or deleted by another program while it is open. Without the comparison, the existence check would then call the name free, and the dialog would offer the path of the very archive that is being repaired. For the check itself I use PathExists with isFolder false, which reports anything at the path and counts a dangling symbolic link, so such a link is not mistaken for a free name.

I considered a timestamp in the name instead of a number. It would nearly always be free without a look at the disk, but it would change the suggestion in the common case where nothing is in the way, and it would make names long. I also considered an upper bound for the loop, but then I would need a fallback that is itself a taken name. Every round tries a different name and a folder holds finitely many files, so the search ends. Past 99 the number is simply no longer recognised on a later repair, which costs only a longer name.

The suggestion is only that. Between the check and the moment the user confirms, another program can create the file, and the user can type any path, including an existing one. What happens to a chosen path stays as it is: WithZipExtension still completes it, an empty result still ends the command, and asking about an existing file probably remains the business of the file dialog. I do not add a question of my own here, because it could easily duplicate that one.

The only new include is QRegularExpression, for the ending that RepairStem recognises. Qt's core library already provides it, and the list model uses the same class for its filter. PathExists comes from app/FileHelpers.h, which is already included. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests can read the suggestion through SetPathAsker, which receives the PathRequest and can answer with an empty path. For the repair they should pin the plain name in a folder without earlier copies, "-repaired-2.zip" when the first copy exists, the same result when the open archive is itself "x-repaired.zip", and the untouched year in "photos-repaired-2019.zip". For the extract, one entry stored with backslashes and one with slashes should both be offered as "a.txt". A dotted folder with an extensionless archive is worth keeping as a case too, since that rule now lives in a different function.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,16 +25,63 @@
     return String(text.toUtf8().toStdString());
 }
 
+// The entry's name with slashes between its folders. Entry names may separate folders with
+// backslashes; "docs\a.txt" has to become "docs/a.txt" to name a file in a subfolder.
+QString SlashedName(const String& name)
+{
+    QString slashed = ToQt(name);
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
 // Where an entry extracted below `folder` lies.
 QString ExtractedPath(const String& folder, const String& name)
 {
-    QString relative = ToQt(name);
-    // Entry names may separate folders with backslashes; "docs\a.txt" has to become "docs/a.txt"
-    // to name a file in a subfolder.
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = SlashedName(name);
     // Cleaning resolves ".." parts, so "../x" below "/tmp/k" becomes "/tmp/x". Preview's prefix
     // check depends on this.
     return QDir::cleanPath(QDir(ToQt(folder)).filePath(relative));
+}
+
+// The file name offered for saving one entry: what follows the last separator of its name.
+QString EntryFileName(const String& name)
+{
+    const QString slashed = SlashedName(name);
+    // Without a separator the position is -1 and the whole name is kept.
+    return slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a repaired copy of `original` is named after: its path without the extension and without
+// the ending that an earlier repair gave it.
+QString RepairStem(const QString& original)
+{
+    QString stem = original;
+    const qsizetype dot = stem.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = stem.lastIndexOf(QLatin1Char('/'));
+    // A dot counts as the start of an extension only after the last slash: "/a/x.zip" gives
+    // "/a/x", while "/a.b/data" keeps its folder name. With neither character both positions are
+    // -1 and nothing is cut.
+    if (dot > slash)
+        stem.truncate(dot);
+    // "x-repaired" and "x-repaired-2" both go back to "x". A longer number, as in
+    // "photos-repaired-2019", is taken for a part of the user's own name and stays. The ending is
+    // also kept when it is the whole file name.
+    static const QRegularExpression ending(QStringLiteral("(?<=[^/])-repaired(-[0-9]{1,2})?\\z"));
+    stem.remove(ending);
+    return stem;
+}
+
+// A path next to `original` for its repaired copy at which nothing exists yet: "x-repaired.zip",
+// then "x-repaired-2.zip", "x-repaired-3.zip" and so on.
+QString SuggestedRepairPath(const QString& original)
+{
+    const QString base = RepairStem(original) + QStringLiteral("-repaired");
+    QString candidate = base + QStringLiteral(".zip");
+    // The original is refused by name as well: it may have been moved away since it was opened,
+    // and a copy must not be offered under its path even then.
+    for (int number = 2; candidate == original || PathExists(FromQt(candidate), false); ++number)
+        candidate = base + QStringLiteral("-%1.zip").arg(number);
+    return candidate;
 }
 
 } // namespace
@@ -68,7 +116,8 @@
 }
 
 // One entry is saved under a file name the user picks; several go below a folder through
-// ExtractBatch.
+// ExtractBatch. The name offered for one entry leaves out its folders, whichever separator the
+// archive puts between them.
 void CKeldorView::ExtractSelected()
 {
     std::vector<String> names;
@@ -80,7 +129,7 @@
         PathRequest request;
         request.kind = PathRequest::SaveFile;
         request.title = QStringLiteral("Extract Selected");
-        request.initial = ToQt(name.Token("/", name.TokenCount("/")));
+        request.initial = EntryFileName(name);
         request.filter = AllFilesFilter();
         const QString path = AskPath(request);
         if (path.isEmpty())
@@ -211,17 +260,9 @@
 
 void CKeldorView::RepairCommand()
 {
-    // The repaired copy is offered next to the original, under a name that says what it is.
-    const QString original = ToQt(m_doc.GetPathName());
-    QString suggestion = original;
-    const qsizetype dot = suggestion.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = suggestion.lastIndexOf(QLatin1Char('/'));
-    // A dot counts as the start of an extension only after the last slash. "/a/x.zip" gives
-    // "/a/x-repaired.zip", while "/a.b/data" keeps its folder name and gives
-    // "/a.b/data-repaired.zip". With neither character both positions are -1 and nothing is cut.
-    if (dot > slash)
-        suggestion.truncate(dot);
-    suggestion += QStringLiteral("-repaired.zip");
+    // The repaired copy is offered next to the original, under a name that says what it is and
+    // that no earlier copy has taken.
+    const QString suggestion = SuggestedRepairPath(ToQt(m_doc.GetPathName()));
     PathRequest request;
     request.kind = PathRequest::SaveFile;
     request.title = QStringLiteral("Repair Zip File");
